On layouts that make accents with dead keys, text holding letters such as é, ñ, ü or š is pasted whenever the letter has no key of its own, even though a person at that keyboard would type it. The same happens to ^, ` and ~ where the layout has them only as dead keys. Each of these breaks a typed run in two around a paste. When planning text, type the common letters with grave, acute, circumflex, tilde, diaeresis, caron or ring, and those three symbols, through the layout's dead keys. Paste them only when the layout lacks the needed keys.

The index built by the KeymapText constructor maps a character to the one stroke that makes it. For every key up to keycode 255 and every level it takes the single keysym, converts it with xkb_keysym_to_utf32, and skips the result when it is below 0x20 or equal to 0x7F. A dead key such as dead_acute stands for no character by itself, so the conversion probably gives 0 and the key is skipped. After that, nothing records that the layout has an acute accent at all.

The effect appears in plan. It asks find for each character, and a character without a stroke is appended to the paste text of a run. A letter that needs two key presses therefore looks the same as a Chinese character that the keyboard cannot produce. kwin_input.cpp iterates over the runs that plan returns, so each extra paste run is an extra switch between pressing keys and pasting.

Take a German layout where dead_acute sits on evdev code 13 and e on code 18. Today find(U'é') gives nothing, so plan(U"é") returns one run whose paste holds the two bytes 0xC3 0xA9. With dead keys understood, it returns one run with the strokes 13 and 18 and an empty paste. For É the second stroke is 18 with Shift held, because the base letter brings its own modifiers.

The symbols matter as much as the letters. On that same layout ^ is commonly only a dead key, on code 41, and space is on code 57. Today plan(U"a^b") gives three runs: the stroke for a, a paste of ^, and the stroke for b. Afterwards it gives a single run with the strokes 30, 41, 57 and 48. This helps most in programs where a paste shortcut behaves differently from typing.

TextRun already holds a vector of strokes to press in order, so a character that needs two strokes fits the result type as it is. find returns at most one Stroke and should keep that meaning: one key with its modifiers. So the composition belongs in plan, and find goes on answering nothing for é on this layout.

The awkward part is where to remember the dead keys. strokes_ is the only store the class has, and plan no longer has the keymap. I could file a dead key under its combining mark, for example dead_acute under U+0301. Some layouts may carry real keys for combining marks, though, and the two would collide. A lone mark in the text would then also press a dead key and leave it pending.

I therefore file dead keys past the end of Unicode, at 0x110000 plus the keysym. No valid character has such a value, so nothing can collide. find gets a guard at the same bound, so a caller that passes an out-of-range value still gets nothing instead of a dead key. A combining mark on its own keeps its present treatment, since it never maps to a dead key.

Next comes the question of which pairs compose to what. libxkbcommon can load the Compose table of a locale, but that would make the plan depend on the environment of this process and on files installed on the machine. The client that receives the keys may run under another locale. It would also need somewhere to keep the resulting pairs. A small constant table, with one row of bases and one row of results for each dead key, is predictable and easy to check by eye.

That table should hold only pairs whose result I can rely on. Acute with c makes ć in most locales but ç in some, so it stays out. Acute or diaeresis followed by space is also left out, because what it yields may vary. Grave, circumflex and tilde followed by space give `, ^ and ~, and those three are in. A static_assert compares the lengths of the two strings in every row, because a missing letter would silently shift all the results after it.

A direct key must keep priority. plan still asks find first and looks for a composition only when find gives nothing, so a layout with its own é key types it with that one stroke. The dead keys pass through the same loop as characters. They obey the same limit on keycodes and the same choice of the stroke with fewer modifiers, and stroke_for still accepts only levels reached with Shift and the third-level shift.

Both parts must exist before anything is pressed. A Greek layout may well have dead_acute but no Latin e. In that case composed_strokes finds no base and returns an empty vector, and é is pasted as it is today. The reverse case, a base letter without the dead key, ends the same way. A dead key is thus never sent without its second stroke, which would otherwise alter whatever character came next.

There is one corner in the constructor. It adds Enter and Tab only when strokes_ is not empty, and empty() reports the same state to callers. A layout with dead keys but no characters would now count as non-empty, although nothing can be typed with it. Since the map is ordered and dead keys sort last, it is enough to check whether the first entry is already a dead key, and to clear the map if so.

The cost is that the receiving program has to compose. Ordinary toolkits do this, because it is how people on these layouts write, but a program that reads raw keys would see two presses and no letter. I accept that, since such a program probably has no use for a paste either.

A test should use a keymap with dead keys and check that é gives exactly the accent stroke followed by the e stroke, that É puts Shift on the second stroke only, and that a^b stays in one run. It should also check that find still returns nothing for é there, and that a keymap with the dead key but without the base letter pastes. The existing expectation for "aş中文b€" should hold unchanged, because none of its characters is in the table of composed results.

@@ -14,6 +14,29 @@
 // X11 clients under Xwayland see only keycodes up to 255; the keymap's higher keys (a EuroSign key at
 // 443, …) would type nothing there, so a character goes by a lower key and its modifiers instead.
 constexpr xkb_keycode_t kLastX11Keycode = 255;
+// Dead keys make no character of their own, so the index keeps them past the last one of Unicode, at this
+// value plus their keysym.
+constexpr char32_t kFirstDeadIndex = 0x110000;
+
+// A dead key and what it composes: followed by bases[i] it makes composed[i].
+struct DeadKey {
+  xkb_keysym_t sym;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Pairs whose result may depend on the locale (acute with c, acute or diaeresis with space) are left out.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U"AEIOUaeiou ", U"ÀÈÌÒÙàèìòù`"},
+    {XKB_KEY_dead_acute, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {XKB_KEY_dead_circumflex, U"AEIOUaeiou ", U"ÂÊÎÔÛâêîôû^"},
+    {XKB_KEY_dead_tilde, U"ANOano ", U"ÃÑÕãñõ~"},
+    {XKB_KEY_dead_diaeresis, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {XKB_KEY_dead_caron, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {XKB_KEY_dead_abovering, U"AUau", U"ÅŮåů"},
+};
+static_assert(std::ranges::all_of(kDeadKeys,
+                                  [](const DeadKey& key) { return key.bases.size() == key.composed.size(); }));
 
 struct ContextFree {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -21,6 +44,14 @@
 struct KeymapFree {
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+
+char32_t dead_index(xkb_keysym_t sym) { return char32_t(kFirstDeadIndex + sym); }
+
+// Where the index keeps the stroke for `sym`: under its character, or past Unicode for a known dead key.
+char32_t index_of(xkb_keysym_t sym) {
+  const bool dead = std::ranges::any_of(kDeadKeys, [sym](const DeadKey& key) { return key.sym == sym; });
+  return dead ? dead_index(sym) : char32_t(xkb_keysym_to_utf32(sym));
+}
 
 // A key whose first level yields `sym`, as an evdev code: `preferred` when it does (keymaps also
 // put modifiers on keys no keyboard has, such as <LVL3>), else the first.
@@ -81,6 +112,18 @@
   return std::nullopt;
 }
 
+// The dead key and then the base key that compose `c`; empty when no pair does or the layout lacks either key.
+std::vector<Stroke> composed_strokes(const std::map<char32_t, Stroke>& strokes, char32_t c) {
+  for (const DeadKey& key : kDeadKeys) {
+    const std::size_t at = key.composed.find(c);
+    if (at == std::u32string_view::npos) continue;
+    const auto dead = strokes.find(dead_index(key.sym));
+    const auto base = strokes.find(key.bases[at]);
+    if (dead != strokes.end() && base != strokes.end()) return {dead->second, base->second};
+  }
+  return {};
+}
+
 }  // namespace
 
 KeymapText::KeymapText(const std::string& text, std::uint32_t layout) {
@@ -101,15 +144,17 @@
     for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap.get(), key, group); ++level) {
       const xkb_keysym_t* syms = nullptr;
       if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, level, &syms) != 1) continue;
-      const char32_t c = xkb_keysym_to_utf32(syms[0]);
-      if (c < 0x20 || c == 0x7F) continue;
+      const char32_t index = index_of(syms[0]);
+      if (index < 0x20 || index == 0x7F) continue;
       const auto stroke = stroke_for(keymap.get(), keys, key, group, level);
-      const auto known = strokes_.find(c);
+      const auto known = strokes_.find(index);
       if (stroke && (known == strokes_.end() || known->second.modifiers.size() > stroke->modifiers.size())) {
-        strokes_[c] = *stroke;
+        strokes_[index] = *stroke;
       }
     }
   }
+  // Dead keys sort last; with no character before them they have nothing to compose with.
+  if (!strokes_.empty() && strokes_.begin()->first >= kFirstDeadIndex) strokes_.clear();
   if (!strokes_.empty()) {
     // Control characters have keys of their own whatever the layout.
     strokes_[U'\n'] = Stroke{KEY_ENTER, {}};
@@ -120,7 +165,8 @@
 
 std::optional<Stroke> KeymapText::find(char32_t c) const {
   const auto found = strokes_.find(c);
-  if (found == strokes_.end()) return std::nullopt;
+  // A dead key is no character: only plan() presses one, with the key it composes with.
+  if (c >= kFirstDeadIndex || found == strokes_.end()) return std::nullopt;
   return found->second;
 }
 
@@ -128,12 +174,15 @@
   std::vector<TextRun> runs;
   for (const char32_t c : text) {
     const auto stroke = find(c);
-    const bool paste = !stroke;
+    // A key of its own comes first, then a dead key and its base, and pasting last.
+    const std::vector<Stroke> strokes = stroke ? std::vector<Stroke>{*stroke} : composed_strokes(strokes_, c);
+    const bool paste = strokes.empty();
     if (runs.empty() || runs.back().paste.empty() != !paste) runs.emplace_back();
     if (paste) {
       append_utf8(runs.back().paste, c);
     } else {
-      runs.back().strokes.push_back(*stroke);
+      std::vector<Stroke>& typed = runs.back().strokes;
+      typed.insert(typed.end(), strokes.begin(), strokes.end());
     }
   }
   return runs;
